With the SilentAfterTest fault on, the simulated instrument can go silent too early. The fault should strike on the ReadNext that reads back line 2057, cell 0, but a written value of 0xA8 near the end of the test area also sets it off, because a data byte is mistaken for a command. A test using this fault then sees silence at the wrong moment. Rework the remote-mode handling so that the meaning of a received byte is decided in one place and a value is not taken for a command. Replies, memory effects and the other faults stay as they are.

The fault is documented as ending all answers right after the reply to a ReadNext of line 2057, cell 0, the last read-back of the PC's memory test. Receive tries to recognise that moment after Serve has returned. It compares the raw byte with ReadNextCmd, checks that there was a reply, and checks that m_line is now TestLine + TestLines, which is 2058, with m_cell at 0.

The raw byte is not enough to tell what happened. Serve first looks at m_pending, and when a two-byte command is under way it takes the byte as data. By the time Receive makes its comparison, Serve has already reset m_pending, so the knowledge that the byte was a value is gone. A value of 0xA8 looks exactly like a ReadNext.

Take the address bytes 0x38 and 0x09, which give 8 * 256 + 9 = 2057, with cell 0 current and SilentAfterTest on. The PC then sends 0x2D and 0xA8, a WriteNext of the value 0xA8. Serve stores 0xA8, moves to line 2058 and replies 0xA8. Receive sees byte 0xA8, a reply, line 2058 and cell 0, so it sets m_silenced. The write is echoed, and nothing after it is answered, although no read-back took place.

A WriteAt can do the same from a different line. If the current line is 2058 and the cell is 0, then 0x29 followed by 0xA8 leaves the line where it is, and the check after Serve passes again. SetAddress cannot trigger it, because a low byte of 0xA8 never gives line 2058, whose low byte is 0x0A. So the false triggers come from the value bytes of the two write commands.

The cause is that a byte is interpreted twice, under different rules. Serve respects m_pending, while Receive does not. I want a single interpretation, and I want the fault to depend on the command actually carried out rather than on a second guess made from the byte and the state left behind.

The smallest repair would save m_pending before the call to Serve and add one more condition in Receive. That would work for this case, but the raw comparison would remain outside Serve, and any later fault tied to a command would have to repeat the same precaution. Serve also recognises commands in three styles at present: an equality test for the link byte, two range tests, and a switch over the rest. Since the problem is about where a byte gets its meaning, I prefer to gather that recognition in one function.

That function is DecodeCommand, a constexpr function in the anonymous namespace. It turns a byte into an Instruction, which holds an Op and an operand. The operand is the high part of the line for SetAddress and the cell for ReadAt, and it is 0 otherwise. It uses the public constants of InstrumentModel, so the class interface needs nothing new. Pending is a private enum of the class, which is a good reason to keep the data-byte decision in Serve and let DecodeCommand deal with command bytes alone.

In Serve the pending command still comes first. I use std::exchange to fetch m_pending and reset it in one step, because each of the three data cases resets it today by hand. When nothing is pending, the exchange writes None over None, which is harmless. SetAddress, WriteAt and WriteNext set m_pending again further down, after that reset, so their data byte is still awaited on the next call. The standard header utility is needed for this.

After the pending switch, Serve decodes the byte and switches over Op. The link byte returns to local mode without a reply, SetAddress and the two write commands echo themselves, ReadAt selects the cell and reads it, and Clear zeroes the record lines and returns the count. Unknown bytes leave the switch and get UnknownReply. I list Op::Unknown explicitly instead of using a default, so that a compiler with switch warnings on can point out an operation that is not handled.

The fault now belongs in the ReadNext case, before NextLine moves on. There the condition can be stated as the documentation states it: the line is TestLine + TestLines - 1, which is 2057, and the cell is 0. No data byte can reach this case, because the pending switch returns first. With the earlier example, 0x2D and 0xA8 at line 2057 still store the value and still echo it, but m_silenced stays false and the next command is answered.

Moving the fault makes the order in Receive matter. If Receive tested m_silenced after Serve, the reply to the very ReadNext that triggers the fault would be swallowed. So I work out whether the instrument is silent before calling Serve and apply that result afterwards. The final read-back is answered and the byte after it is not. Commands still run during silence, because Serve is called in either case.

One detail of the present order must survive. Receive returns early when Silent is set, so SilentAfterTest does not strike while Silent is on, and Silenced() stays false. The condition in the ReadNext case therefore also requires that Silent is off. Without that, a test that turns Silent off again after a memory test would find the instrument permanently quiet, which does not happen now.

The ranges deserve care in the move. The byte 0x3F has to give SetAddress with operand 15, while 0x40 is unknown, and 0xB7 has to give ReadAt with operand 7, while 0xB8 is unknown. The bounds are the same expressions as before, and since DecodeCommand is constexpr I can pin these edges with static_assert right beside it. The order of the tests inside it has no influence, because none of the single command bytes falls in either range.

Tests should cover both false triggers: with SilentAfterTest on, a WriteNext of 0xA8 at line 2057 and a WriteAt of 0xA8 at line 2058, each followed by a command that must be answered while Silenced() is false. A third case should do the genuine ReadNext at line 2057, cell 0, and check that its reply arrives, that Silenced() is true and that the following byte gets nothing. A fourth should do the same read with Silent on as well and check that Silenced() remains false. The existing protocol tests probably cover the ordinary replies, which should not differ.

@@ -1,8 +1,9 @@
 /*
  * Simulates the instrument's side of the serial line. Receive filters each byte by link mode and
- * line speed, Serve runs the memory commands against the current line and cell, and Cell and Store
- * map the clock line onto a six-byte BCD clock. Between calls, m_pending remembers a two-byte
- * command, so the next byte at remote speed is taken as its data. The clock keeps its last written
+ * line speed and holds replies back while the instrument is silent. Serve gives the byte its
+ * meaning, as data or through DecodeCommand, and runs it against the current line and cell. Cell
+ * and Store map the clock line onto a six-byte BCD clock. Between calls, m_pending remembers a
+ * two-byte command, so the next byte at remote speed is taken as its data. The clock keeps its last written
  * value and the time of that write: reads add the whole seconds elapsed since then, and writes
  * fold them in first. The helper methods fill the record area and the kinetics buffer without
  * going through the line.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,44 @@
           static_cast<int>(hms.seconds().count())};
 }
 
+// What a byte asks for in remote mode when no two-byte command is waiting for its data.
+enum class Op { LeaveRemote, SetAddress, ReadAt, ReadNext, WriteAt, WriteNext, Clear, Unknown };
+
+struct Instruction {
+  Op Code = Op::Unknown;
+  int Operand = 0;  // SetAddress: the high part of the line; ReadAt: the cell; otherwise 0
+};
+
+// The one place where a byte is recognised as a command. Data bytes must not come here: 0xA8 is
+// ReadNext to this function, but after WriteAt or WriteNext it is a value like any other.
+constexpr Instruction DecodeCommand(std::uint8_t byte) {
+  using Model = InstrumentModel;
+  if (byte >= Model::SetAddressBase && byte <= Model::SetAddressBase + 0x0F)
+    return {Op::SetAddress, byte - Model::SetAddressBase};
+  if (byte >= Model::ReadAtBase && byte < Model::ReadAtBase + Model::CellsPerLine)
+    return {Op::ReadAt, byte - Model::ReadAtBase};
+  switch (byte) {
+    case Model::LeaveRemote:
+      return {Op::LeaveRemote, 0};
+    case Model::ReadNextCmd:
+      return {Op::ReadNext, 0};
+    case Model::WriteAtCmd:
+      return {Op::WriteAt, 0};
+    case Model::WriteNextCmd:
+      return {Op::WriteNext, 0};
+    case Model::ClearCmd:
+      return {Op::Clear, 0};
+    default:
+      return {Op::Unknown, 0};
+  }
+}
+
+// The upper edges of the two command ranges.
+static_assert(DecodeCommand(0x3F).Code == Op::SetAddress && DecodeCommand(0x3F).Operand == 15);
+static_assert(DecodeCommand(0x40).Code == Op::Unknown);
+static_assert(DecodeCommand(0xB7).Code == Op::ReadAt && DecodeCommand(0xB7).Operand == 7);
+static_assert(DecodeCommand(0xB8).Code == Op::Unknown);
+
 }  // namespace
 
 // An empty time source is replaced by SteadyMs before Now() is first called; the cells start as
@@ -97,71 +137,72 @@
     return std::nullopt;
   }
   if (speed != RemoteSpeed) return std::nullopt;  // garbage on the line: not heard at all
-  // Serve runs before the fault checks, so a silenced instrument still carries out every command
-  // and keeps its state.
+  // Looked up before Serve, which may set m_silenced: the reply to the byte that sets it still goes
+  // out, and nothing after it.
+  const bool silent = m_faults.Silent || m_silenced;
+  // Serve runs in either case, so a silenced instrument still carries out every command and keeps
+  // its state.
   const std::optional<std::uint8_t> reply = Serve(byte);
-  if (m_faults.Silent || m_silenced) return std::nullopt;
-  if (m_faults.SilentAfterTest && byte == ReadNextCmd && reply && m_line == TestLine + TestLines && m_cell == 0)
-    m_silenced = true;  // this reply still goes out; nothing after it
+  if (silent) return std::nullopt;
   return reply;
 }
 
 std::optional<std::uint8_t> InstrumentModel::Serve(std::uint8_t byte) {
-  // A pending command takes this byte as its data before any decoding, so 0x18 or 0x19 in that
-  // place is stored, not acted on.
-  switch (m_pending) {
+  // A pending command takes this byte as its data before any decoding, so 0x18, 0x19 or 0xA8 in
+  // that place is a value, not acted on. The command is complete with it, whichever it was.
+  switch (std::exchange(m_pending, Pending::None)) {
     case Pending::AddressLow:
-      m_pending = Pending::None;
       // 0x3F then 0xFF gives 15 * 256 + 255 = 4095; with a high part of 0 to 15, the line stays
       // inside the 4096 lines.
       m_line = m_addressHigh * 256 + byte;
       return byte;
     case Pending::WriteAtValue:
-      m_pending = Pending::None;
       Store(m_line, m_cell, byte);
       return byte;
     case Pending::WriteNextValue:
-      m_pending = Pending::None;
       Store(m_line, m_cell, byte);
       NextLine();
       return byte;
     case Pending::None:
       break;
   }
-  if (byte == LeaveRemote) {
-    m_link = Link::Local;
-    return std::nullopt;
-  }
-  if (byte >= SetAddressBase && byte <= SetAddressBase + 0x0F) {
-    m_addressHigh = byte - SetAddressBase;
-    m_pending = Pending::AddressLow;
-    return byte;
-  }
-  // 0xB0 to 0xB7 select cells 0 to 7 and read at once; the line does not move, so repeated reads
-  // see the same place.
-  if (byte >= ReadAtBase && byte < ReadAtBase + CellsPerLine) {
-    m_cell = byte - ReadAtBase;
-    return ReadForLine(m_line, m_cell);
-  }
-  switch (byte) {
-    case ReadNextCmd: {
+  const Instruction command = DecodeCommand(byte);
+  switch (command.Code) {
+    case Op::LeaveRemote:
+      m_link = Link::Local;
+      return std::nullopt;
+    case Op::SetAddress:
+      m_addressHigh = command.Operand;
+      m_pending = Pending::AddressLow;
+      return byte;
+    case Op::ReadAt:
+      // 0xB0 to 0xB7 select cells 0 to 7 and read at once; the line does not move, so repeated
+      // reads see the same place.
+      m_cell = command.Operand;
+      return ReadForLine(m_line, m_cell);
+    case Op::ReadNext: {
+      // The last read-back of the memory test. Under Silent its reply is not sent, so the fault
+      // does not strike.
+      if (m_faults.SilentAfterTest && !m_faults.Silent && m_line == TestLine + TestLines - 1 && m_cell == 0)
+        m_silenced = true;
       const std::uint8_t v = ReadForLine(m_line, m_cell);
       NextLine();
       return v;
     }
-    case WriteAtCmd:
+    case Op::WriteAt:
       m_pending = Pending::WriteAtValue;
       return byte;
-    case WriteNextCmd:
+    case Op::WriteNext:
       m_pending = Pending::WriteNextValue;
       return byte;
-    case ClearCmd:
+    case Op::Clear:
       m_memory[CountLine][0] = 0;
       for (int line = FirstRecordLine; line < FirstRecordLine + 2 * MaxRecords; ++line) m_memory[line] = {};
       return m_memory[CountLine][0];
-    default:
-      return UnknownReply;
-  }
+    case Op::Unknown:
+      break;
+  }
+  return UnknownReply;
 }
 
 std::uint8_t InstrumentModel::ReadForLine(int line, int cell) const {
